Every lookup of a def, map, variable or macro by name first copies the searched name into a temporary string, and so does `find_maplet_value`. Macro lookup runs for identifiers as a file is parsed, so long names cost an allocation each time. `remove_var` can also walk the whole variable list just to learn that no other variable has the same name, and `find_maplet` and `find_field` trim the searched name again for each element. Lookups should stop copying names, and removal should depend only on variables of that name. All results must stay the same, including which of several same-named entries is found.

The indexes beside the tables are four `std::unordered_map<std::string, X*>` objects, and each lookup passes a `const char*`, either `name.text()` or, for macros, `name` itself, to `find`. The key type is `std::string`, so the call builds a temporary string before it hashes anything. The maplet index does the same by hand: `find_maplet_value` trims the name and then constructs `std::string(start, std::size_t(length))` only to search with it. The answer is a pointer or a number, so none of these copies outlives the call.

The cost matters most for macros. The parser calls `find_macro(current.text)` while it reads tokens, and most identifiers are probably not macros, so the usual result is `nullptr` after a wasted copy. A short name fits inside the string object in common standard libraries, but a name such as `descriptor_flags`, with 16 characters, typically needs a heap allocation and a release on every occurrence.

The second weakness is in `remove_var`. Each index holds only the first entry of a name, because `emplace` does nothing when the key is already there. When the removed variable is the indexed one, the function therefore has to search `var_list` with `strcmp` for a successor. If the name was unique, which is the normal case, that search visits every remaining variable and finds nothing. The index discards the very information that removal needs later.

The third is the pair `find_maplet` and `find_field`. They are the same loop over different element types, and each step calls `names_equal_trimmed`, which trims the searched name again along with the stored one. The searched name does not change during the loop, so one trim before it is enough.

I want `std::string_view` as the key type. A view is built from a `const char*` without allocating, and hashing and comparison work on the characters as before, so exact, case-sensitive matching is preserved. The headers already use inline variables, so the program is built as C++17 or later and the type is available. Keeping `std::string` keys with a transparent hash would also avoid the copy, but heterogeneous lookup in unordered containers needs C++20, and I have no sign that the build uses it.

The danger of a view as a key is lifetime, and here it is a real one. Suppose two variables named `len` exist and the first is removed. If the key pointed only into the first variable's text, `delete var` could leave the key dangling while the entry for the second `len` is still indexed. `String` solves this cheaply: it is immutable, reference-counted text, and a copy shares the representation. If each index slot keeps a `String` copied from the entry that created it, the text behind the key lives at least as long as the slot, and no characters are duplicated.

So I use a small `NameSlot` that holds that `String` and a vector of entries, and a `NameIndex` template that maps views to such slots. The vector keeps the entries of one name in the order they were added. `find` gives the front one, which is the entry that the first `emplace` would have kept. Adding a duplicate appends it behind the first, so the earlier definition still wins.

Removal then becomes local to the name. `NameIndex::remove` finds the slot, erases the entry from the vector, and drops the slot when the vector is empty. A slot without entries never remains, so `find` can take `front()` without a further check. If the removed variable was not the first of its name, the front is untouched, just as the present code leaves the index alone when `it->second` differs from `var`. The successor is the next variable by order of addition, which matches the list order because `add_var` appends to `var_list` and indexes in the same call.

Take an example with the variables `a`, `len` with value 5, `b`, and `len` with value 7, added in that order. Today the index has `len` pointing at the value 5. Removing that variable erases the key, and the walk passes `a` and `b` before it indexes the variable with 7. With the slots, `len` holds both entries, removal erases the front, and `find_var` gives the variable with 7 without looking at `a` or `b`. Removing `a` instead walks all three remaining variables today, while the new code finds one entry in one slot and drops the slot.

The maplet index can reuse `NameSlot` with `MapletUse` as its entry type. Its key becomes the trimmed view of the maplet's name, while the slot keeps the full `String`, so the view may start after leading blanks and still point into live text. The counting in `take` needs no change, because it works on a reference to the vector whichever container holds it. In `find_maplet_value` only the search key and the member reached in the loop change, so the rule of one map with a single maplet of the name stays, and so does the value left in `result`.

For trimming I replace `trim_blanks` and its two output parameters with a function that returns a view. It must drop 0x20 only, not tabs, as the loops do today. A name made only of blanks needs care, because `find_first_not_of` gives `npos` there and I must not calculate with it, so that case returns an empty view. Today `"  "` against `""` compares lengths 0 and 0 and gives true, and two empty views also compare equal. `" next "` against `"next   "` gives `next` on both sides before and after.

`find_maplet` and `find_field` become calls to one template, `find_unique`, which trims the searched name once and trims each element's name as it goes. It still returns `nullptr` at the second match, so an ambiguous name is still treated like a missing one. For a def whose fields are padded to `"id  "` and `"next"`, searching `"id"` gives the first field under both versions, and two fields with the same trimmed name give none. `names_equal_trimmed` stays as a public function, since the tests call it directly, and it reduces to comparing two trimmed views.

Callers see no change in signatures, ownership or results. I keep the accessor functions with their function-local statics, so an index is still created at first use, and I give `NameIndex` a `clear` because the store's reset probably empties each index by that name. One thing still has to be checked: nothing should put a variable into `var_list` without `add_var`, because the present walk could find such a variable after a removal and the new index would not know it.

Tests should pin down the duplicates above all. They should add two variables of one name, remove the first and expect the second, then remove that one and expect `nullptr`; a second case should remove the later duplicate and expect the first to stay. Running the first case under an address checker would also exercise the key's lifetime, since the variable that created the slot is gone by then. Beyond that, a def and a macro added twice should still give the first one, and `find_maplet_value` should accept a padded name and refuse a name that two maps each hold once.

@@ -1,7 +1,7 @@
 #include "language/definition_store.h"
 
-#include <cstring>
-#include <string>
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,34 +17,87 @@
 
 namespace {
 
-// Name indexes beside the tables, so that a file with many defs, macros or
-// variables reads in linear time; each holds the first entry of a name, as
-// the tables' lookups find it.
-std::unordered_map<std::string, Defn*>& defn_index()
-{
-    static std::unordered_map<std::string, Defn*> index;
-    return index;
-}
-
-std::unordered_map<std::string, Macro*>& macro_index()
-{
-    static std::unordered_map<std::string, Macro*> index;
-    return index;
-}
-
-std::unordered_map<std::string, Map*>& map_index()
-{
-    static std::unordered_map<std::string, Map*> index;
-    return index;
-}
-
-std::unordered_map<std::string, Var*>& var_index()
-{
-    static std::unordered_map<std::string, Var*> index;
-    return index;
-}
-
-void trim_blanks(const char* s, const char** start, int* length);
+// The part of text without leading and trailing blanks (0x20 only).
+std::string_view trimmed(const char* text)
+{
+    const std::string_view s(text);
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// What an index keeps for one name. The slot's key points into the text that
+// name shares with the entry it was made for, so the key stays good even
+// when that entry is deleted before the slot.
+template <class E>
+struct NameSlot {
+    explicit NameSlot(const String& name_) : name(name_) {}
+
+    String name;
+    std::vector<E> entries;  // in the order they were added
+};
+
+// An index by exact name beside one of the tables, so that a file with many
+// defs, macros or variables reads in linear time. It finds the first entry of
+// a name, as a walk of the table would, and copies no name to do so.
+template <class T>
+class NameIndex {
+public:
+    T* find(std::string_view name) const
+    {
+        auto it = by_name.find(name);
+        return it == by_name.end() ? nullptr : it->second.entries.front();
+    }
+
+    void add(T* entry)
+    {
+        const std::string_view key(entry->name.text());
+        by_name.try_emplace(key, entry->name).first->second.entries.push_back(entry);
+    }
+
+    // Another entry of that name, if any, is found next.
+    void remove(T* entry)
+    {
+        auto it = by_name.find(entry->name.text());
+        if (it == by_name.end())
+            return;
+        std::vector<T*>& entries = it->second.entries;
+        entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+        if (entries.empty())
+            by_name.erase(it);
+    }
+
+    void clear() { by_name.clear(); }
+
+private:
+    // No slot is ever left without entries.
+    std::unordered_map<std::string_view, NameSlot<T*>> by_name;
+};
+
+NameIndex<Defn>& defn_index()
+{
+    static NameIndex<Defn> index;
+    return index;
+}
+
+NameIndex<Macro>& macro_index()
+{
+    static NameIndex<Macro> index;
+    return index;
+}
+
+NameIndex<Map>& map_index()
+{
+    static NameIndex<Map> index;
+    return index;
+}
+
+NameIndex<Var>& var_index()
+{
+    static NameIndex<Var> index;
+    return index;
+}
 
 // Maplets by trimmed name, for names that may be maplets of any map. Maps
 // gain maplets after they were added (map ... add, and the body is read after
@@ -57,7 +110,7 @@
 };
 
 struct MapletIndex {
-    std::unordered_map<std::string, std::vector<MapletUse>> by_name;
+    std::unordered_map<std::string_view, NameSlot<MapletUse>> by_name;
     std::unordered_map<const Map*, const Maplet*> taken_up_to;
 
     void clear()
@@ -68,10 +121,8 @@
 
     void take(const Map* map, const Maplet* m)
     {
-        const char* start;
-        int length;
-        trim_blanks(m->name.text(), &start, &length);
-        std::vector<MapletUse>& uses = by_name[std::string(start, std::size_t(length))];
+        std::vector<MapletUse>& uses =
+            by_name.try_emplace(trimmed(m->name.text()), m->name).first->second.entries;
         for (auto it = uses.rbegin(); it != uses.rend(); ++it) {
             if (it->map == map) {
                 ++it->count;
@@ -127,64 +178,51 @@
     DefinitionStoreInit() { init_definition_store(); }
 } definition_store_init;
 
-// The part of s without leading and trailing blanks.
-void trim_blanks(const char* s, const char** start, int* length)
-{
-    while (*s == ' ')
-        ++s;
-    int n = static_cast<int>(std::strlen(s));
-    while (n > 0 && s[n - 1] == ' ')
-        --n;
-    *start = s;
-    *length = n;
-}
-
-} // namespace
-
-bool names_equal_trimmed(const String& searched, const String& stored)
-{
-    const char* a;
-    const char* b;
-    int la, lb;
-    trim_blanks(stored.text(), &b, &lb);
-    trim_blanks(searched.text(), &a, &la);
-    return la == lb && std::memcmp(a, b, la) == 0;
-}
-
-Map* find_map(const String& name)
-{
-    auto it = map_index().find(name.text());
-    return it == map_index().end() ? nullptr : it->second;
-}
-
-Maplet* find_maplet(const Map* map, const String& name)
-{
-    Maplet* found = nullptr;
-    ListIterOf<Maplet> it(map->maplets);
-    for (Maplet* m = it.first(); m; m = it.next()) {
-        if (names_equal_trimmed(name, m->name)) {
+// The one element of that trimmed name; none when absent or ambiguous.
+template <class T>
+T* find_unique(const ListOf<T>& list, const String& name)
+{
+    const std::string_view wanted = trimmed(name.text());
+    T* found = nullptr;
+    ListIterOf<T> it(list);
+    for (T* e = it.first(); e; e = it.next()) {
+        if (trimmed(e->name.text()) == wanted) {
             if (found)
                 return nullptr;
-            found = m;
+            found = e;
         }
     }
     return found;
+}
+
+} // namespace
+
+bool names_equal_trimmed(const String& searched, const String& stored)
+{
+    return trimmed(searched.text()) == trimmed(stored.text());
+}
+
+Map* find_map(const String& name)
+{
+    return map_index().find(name.text());
+}
+
+Maplet* find_maplet(const Map* map, const String& name)
+{
+    return find_unique(map->maplets, name);
 }
 
 bool find_maplet_value(const String& name, Number* result)
 {
     MapletIndex& index = maplet_index();
     index.catch_up();
-    const char* start;
-    int length;
-    trim_blanks(name.text(), &start, &length);
-    auto it = index.by_name.find(std::string(start, std::size_t(length)));
+    auto it = index.by_name.find(trimmed(name.text()));
     if (it == index.by_name.end())
         return false;
     // Exactly one map must hold exactly one maplet of the name; the value
     // of the last one found is left behind either way.
     int matches = 0;
-    for (const MapletUse& use : it->second) {
+    for (const MapletUse& use : it->second.entries) {
         if (use.count != 1)
             continue;
         *result = use.first->value;
@@ -195,34 +233,22 @@
 
 Defn* find_defn(const String& name)
 {
-    auto it = defn_index().find(name.text());
-    return it == defn_index().end() ? nullptr : it->second;
+    return defn_index().find(name.text());
 }
 
 Field* find_field(const Defn* def, const String& name)
 {
-    Field* found = nullptr;
-    ListIterOf<Field> it(def->fields);
-    for (Field* f = it.first(); f; f = it.next()) {
-        if (names_equal_trimmed(name, f->name)) {
-            if (found)
-                return nullptr;
-            found = f;
-        }
-    }
-    return found;
+    return find_unique(def->fields, name);
 }
 
 Var* find_var(const String& name)
 {
-    auto it = var_index().find(name.text());
-    return it == var_index().end() ? nullptr : it->second;
+    return var_index().find(name.text());
 }
 
 Macro* find_macro(const char* name)
 {
-    auto it = macro_index().find(name);
-    return it == macro_index().end() ? nullptr : it->second;
+    return macro_index().find(name);
 }
 
 Macro* find_macro(const String& name) { return find_macro(name.text()); }
@@ -230,43 +256,32 @@
 void add_var(Var* var)
 {
     var_list.append(var);
-    var_index().emplace(var->name.text(), var);
+    var_index().add(var);
 }
 
 void remove_var(Var* var)
 {
     var_list.unlink(var);
-    auto it = var_index().find(var->name.text());
-    if (it != var_index().end() && it->second == var) {
-        // Another variable of that name, if any, is found next.
-        var_index().erase(it);
-        ListIterOf<Var> vars(var_list);
-        for (Var* v = vars.first(); v; v = vars.next()) {
-            if (std::strcmp(v->name.text(), var->name.text()) == 0) {
-                var_index().emplace(v->name.text(), v);
-                break;
-            }
-        }
-    }
+    var_index().remove(var);
     delete var;
 }
 
 void add_macro(Macro* macro)
 {
     macro_table[name_bucket(macro->name)].append(macro);
-    macro_index().emplace(macro->name.text(), macro);
+    macro_index().add(macro);
 }
 
 void add_defn(Defn* def)
 {
     defn_table[name_bucket(def->name)].append(def);
-    defn_index().emplace(def->name.text(), def);
+    defn_index().add(def);
 }
 
 void add_map(Map* map)
 {
     map_list.append(map);
-    map_index().emplace(map->name.text(), map);
+    map_index().add(map);
 }
 
 void reset_definition_store()
